When the cached catalogs are loaded at start, missing gift and level pictures and effects are queued for download, but missing car files are not. Queue the missing car files at that point too, behind the gift and level ones, so that an interrupted download is made good at the next start.

LoadCachedCatalogs passes the loader to LoadGiftCache and LoadLevelCache, but calls LoadCarCache with only the context and the skin folder. The level loop just above calls QueueMissingLevelFiles for every record, and the comment on the loader confirms that only the gift and level readers need it. A cached car can therefore be in the context while its icon or effect file is absent, and nothing in the start sequence asks for that file. The HTTP catalog code does call QueueMissingCarFiles when it handles car records, so today a lost car file has to wait for that.

The obvious alternative is to give LoadCarCache a loader parameter, like its two neighbours. That would change a function declared for other files, whereas LoadCachedCatalogs already has both the context and the loader. I therefore read the cars back through CarCatalog and pass each one to QueueMissingCarFiles. CarCatalog returns its catalog by value, so I keep the result in a local variable: a range-based for directly over the records member of that temporary would also keep it alive for the whole loop, but the named local makes that plain to see.

The position matters because the loader fetches one file at a time. Handling the cars after LoadLevelCache puts their jobs behind those of the gift and level readers, so existing downloads are not delayed. An empty car catalog simply gives no loop iterations. The tests pass a null loader to LoadCachedCatalogs; QueueMissingCarFiles should accept it just as the gift and level helpers do, which is worth confirming.

Take a cached car with id 7 whose icon is on disk but whose effect file is missing. The present lines load the car and queue nothing for it, while the new lines queue one job, for the effect. If both files are on disk, neither version queues anything. A test should use a separate loader with a temporary skin folder, write a car cache, and check that only the absent file is requested. The two comments that describe who uses the loader also have to mention the cars.

@@ -4,6 +4,7 @@
  * so the lists exist before any network answer. Each reader stands alone, so a missing, unreadable
  * or empty file skips only its own catalog. Gift and level readers hand every record's picture and
  * effect addresses to the background loader, which gets a job only for files not yet on disk.
+ * LoadCachedCatalogs does the same for the cars in the context after all four files were read.
  * ApplyFirstTheme picks and saves a starting skin for a user who still has skin id 0.
  */
 #include "catalog/CatalogStore.h"
@@ -125,13 +126,18 @@
     for (const LevelRecord& level : levels.records) QueueMissingLevelFiles(level, loader);
 }
 
-// Themes, cars, gifts and levels are read one after the other; the loader is needed only by the
-// gift and level readers.
+// Themes, cars, gifts and levels are read one after the other. The gift and level readers queue
+// their own missing files; the car reader takes no loader, so missing car files are queued here.
 void LoadCachedCatalogs(SessionContext* context, const std::string& skin, CBackLoadData* loader) {
     LoadThemeCache(context, skin);
     LoadCarCache(context, skin);
     LoadGiftCache(context, skin, loader);
     LoadLevelCache(context, skin, loader);
+    // Cars come last because the loader fetches one file at a time: gift and level pictures keep
+    // their place ahead of them. The catalog is returned by value, so it is held in a local while
+    // its records are walked.
+    const Catalog<CarRecord> cars = context->CarCatalog();
+    for (const CarRecord& car : cars.records) QueueMissingCarFiles(car, loader);
 }
 
 // Only a user still on skin id 0 gets a first theme; a skin already chosen is never replaced and
